A program that reboots the board in a loop keeps the host process re-executing itself forever, so an automated run of such a program never ends by itself. Let whoever starts the process set LARKSPUR_REBOOT_LIMIT in the environment to the number of reboots the run may make, counting presses of the reset button too. The reboot after the last permitted one should run the cleanups, say on stderr that the limit is reached, and end the process with status 3. A value that is not a whole number of zero or more should be reported at start and ignored. Without the variable, reboots stay unlimited.

A reboot here is a re-execution of the same process, and process_reexec prepares it without asking how many came before. It runs the cleanups, picks the reset cause string and writes that string into reexec_env. A program that reboots early in every start therefore goes round without end. Because the process replaces itself instead of exiting, whoever launched it sees one process that never finishes.

A count cannot live in an ordinary variable, because its memory is lost at each re-execution. The code already has a carrier for facts that must survive: the environment built by build_reexec_env, which delivers the reset cause. I want the remaining number of reboots to travel the same way. LARKSPUR_REBOOT_LIMIT is then both the setting that the user gives and the value that each start passes on, reduced by one.

The alternative is a command-line option, but the header promises that a reboot re-executes the process with the same arguments. A decreasing count would force me to rewrite one of them, and the option would have to be known to the argument parsing, which probably lives elsewhere. A limit on elapsed time from outside is no substitute either, since it cannot tell a slow run from one that loops.

The comment above reexec_env sets the main constraint: a reboot may start in a signal handler, where the environment cannot be changed safely. So parsing and formatting belong in process_init, before any handler is installed. I read the limit just before build_reexec_env runs, and that function formats the next value into a static buffer of 64 characters. The name, the equals sign and the largest long fit there easily. At reboot time only a comparison with zero is left, and, if the limit is reached, a write and an _exit, which are all safe in a handler.

Take LARKSPUR_REBOOT_LIMIT=2. Under the present lines the loop in build_reexec_env copies that entry unchanged, because it filters out only the reset cause, and the value has no effect on any reboot. Under the new lines the first process reads 2 and prepares an entry with 1, the second reads 1 and prepares 0, and the third reads 0. When the third process tries to reboot, it ends with status 3. The run has then made exactly two reboots. With LARKSPUR_REBOOT_LIMIT=0, the very first attempt to reboot ends the process.

The old entry has to be left out when the new one is put in, otherwise the next process would find two and probably read the stale one. The loop thus needs the same name test for two variables, so I move the strncmp and the check for the equals sign into a small helper. The check still compares the whole name, so a variable whose name merely begins with LARKSPUR_REBOOT_LIMIT is copied as before. The array needs no more room than today: the reduced entry is added only if a limit was read from the environment, which means that at least one entry was skipped. The reset cause still goes into the slot after everything that is kept.

Input that is not a usable number needs a decision. For values such as "abc", "5x", "-1" or an empty string I print a line to stderr with process_name and the value, and carry on without a limit. Ignoring such a value silently would leave a user believing that the run is bounded. Since the loop skips the variable in any case, the re-executed process does not receive the bad value, and the complaint appears once instead of at each reboot. A number too large for a long is clamped by strtol to the largest long, which is as good as unlimited.

I count every call of process_reexec, whatever the cause it is given. The press of the reset button goes the same way with the cause "pin", and the prepared entry is fixed before anyone knows which cause will come. Counting software resets alone would need a second prepared entry, and the promise would be harder to state than a plain number of reboots.

The check stands directly after run_cleanups, so a process that stops at the limit still gets the cleanups that a reboot would have given it. I use _exit and not exit, because this code may be running in a signal handler. Status 3 keeps this ending apart from a normal end with 0, so that a script can recognise a run that was cut short by the limit.

A test should start the process with a limit of 2 and a program that always reboots, then check for three starts, the message on stderr and status 3. A limit of 0 should give one start. With the variable unset, reboots_left stays at NO_REBOOT_LIMIT, so neither the check for zero nor the new entry applies. A test should confirm that reboots then go on and still deliver the reset cause. A value such as "5x" should produce a single complaint across several reboots.

@@ -13,6 +13,12 @@
 
 constexpr int MAX_CLEANUPS = 8;
 
+// Name of the environment variable that limits how many more times the process may re-execute
+// itself, and the exit status of a process that is asked to reboot once more than that.
+constexpr const char *REBOOT_LIMIT_ENV = "LARKSPUR_REBOOT_LIMIT";
+constexpr int REBOOT_LIMIT_STATUS = 3;
+constexpr long NO_REBOOT_LIMIT = -1;
+
 int saved_argc;
 char **saved_argv;
 void (*cleanups[MAX_CLEANUPS])(void);
@@ -24,6 +30,31 @@
 char **reexec_env;
 size_t reexec_cause_slot;
 
+// Reboots still permitted, and the entry that hands the re-executed process one fewer.
+long reboots_left = NO_REBOOT_LIMIT;
+char reboot_limit_entry[64];
+
+// Reads the limit on reboots. A value that is not a number of reboots is reported and ignored.
+void read_reboot_limit() {
+    const char *value = getenv(REBOOT_LIMIT_ENV);
+    if (value == nullptr) {
+        return;
+    }
+    char *end = nullptr;
+    long limit = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 0) {
+        fprintf(stderr, "%s: %s is not a number of reboots: %s\n", process_name(), REBOOT_LIMIT_ENV, value);
+        return;
+    }
+    reboots_left = limit;
+}
+
+// Whether `entry`, a NAME=value string of the environment, sets the variable `name`.
+bool sets_variable(const char *entry, const char *name) {
+    size_t length = strlen(name);
+    return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
 void build_reexec_env() {
     size_t n = 0;
     while (environ[n]) {
@@ -34,11 +65,17 @@
         return;
     }
     size_t kept = 0;
-    size_t prefix = strlen(RESET_CAUSE_ENV);
     for (size_t i = 0; i < n; ++i) {
-        if (strncmp(environ[i], RESET_CAUSE_ENV, prefix) != 0 || environ[i][prefix] != '=') {
+        if (!sets_variable(environ[i], RESET_CAUSE_ENV) &&
+            !sets_variable(environ[i], REBOOT_LIMIT_ENV)) {
             reexec_env[kept++] = environ[i];
         }
+    }
+    // This needs no extra room: the entry that the limit was read from has been left out above.
+    if (reboots_left > 0) {
+        snprintf(reboot_limit_entry, sizeof(reboot_limit_entry), "%s=%ld", REBOOT_LIMIT_ENV,
+                 reboots_left - 1);
+        reexec_env[kept++] = reboot_limit_entry;
     }
     reexec_cause_slot = kept;
 }
@@ -67,6 +104,7 @@
 void process_init(int argc, char **argv) {
     saved_argc = argc;
     saved_argv = argv;
+    read_reboot_limit();
     build_reexec_env();
     atexit(run_cleanups);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
@@ -110,6 +148,12 @@
 
 void process_reexec(const char *reset_cause) {
     run_cleanups();
+    if (reboots_left == 0) {
+        static const char reached[] = "reboot: the limit on reboots is reached\n";
+        ssize_t ignored = write(2, reached, sizeof(reached) - 1);
+        (void)ignored;
+        _exit(REBOOT_LIMIT_STATUS);
+    }
     static char software[] = "LARKSPUR_RESET_CAUSE=software";
     static char pin[] = "LARKSPUR_RESET_CAUSE=pin";
     if (saved_argv && reexec_env) {
